Runs that read what files record give each file 10 seconds and use one worker per processor, and neither can be changed. On a slow network folder a good file can run out of time and then counts as recording nothing, while many workers at once slow the disk further.

Let STAMPWRIGHT_READ_SECONDS (1 to 3600) and STAMPWRIGHT_READ_WORKERS (1 to 16) set these for the readers of recorded times, true times and camera identities. Unset or empty keeps today's values. In runs that use these readers, any other value ends the run as bad usage, with a message. --help should describe both.

When ReadsRecordedTimes says yes, main opens the metadata part and wraps three of its readers: recorded times in IsolatedReader, true times in IsolatedTrueTimeReader and camera identities in IsolatedCameraReader. Each of the three gets std::chrono::seconds(10) and WorkerCount() written directly into its constructor call. The user has no way to influence either number.

The 10 seconds protect the run from a hostile file that makes a metadata library loop. The cost shows on slow storage, because a worker that does not answer in time is killed and its file then counts as recording nothing. A healthy movie on a slow network folder is treated exactly like a broken one. The result is a missing shooting time or camera, not merely a slower run.

The worker count has a similar problem. WorkerCount gives one worker per processor, at most 16, which suits a fast local disk. On a spinning disk or a network share, that many simultaneous reads can compete with each other, so each one takes longer and comes closer to the limit. The two numbers therefore belong together, and someone who needs to change one may well need the other.

A command-line option would be the obvious form, but main takes its settings from CliOptions, which ParseCommandLine fills, and both are declared outside this file. The environment is already an input here, since main reads XDG_STATE_HOME and HOME to find the journal folder. These limits also describe the machine and its storage more than a single run, so a variable set once in a shell profile suits them. I choose STAMPWRIGHT_READ_SECONDS and STAMPWRIGHT_READ_WORKERS, and the names have to stay stable once people use them.

Raising the fixed limit for everyone is the other simple answer, and I reject it. A longer patience means that a file which really loops holds its worker for longer, and people with fast disks would pay for that without any gain. Leaving the defaults at 10 seconds and WorkerCount() means a run with neither variable set builds its readers with the same values as today.

Both variables need the same parsing, so one helper, NumberFromEnvironment, takes the name, the usual value and the upper bound. An unset variable and an empty one both give the usual value, because an empty assignment is a common way to switch a variable off in a shell. For other text I use std::from_chars, which depends on no locale, skips no blanks and reports where it stopped. The number counts only if the whole text was consumed and the value lies between 1 and the bound, both included.

A wrong value must not silently fall back to the default. Someone who writes "60s" believes the limit is raised, and would otherwise see files without times and no explanation. So the helper prints one line on standard error with the variable, its text and the allowed range, and main returns kExitBadUsage, as it does for a wrong command line. ReadingLimitsFromEnvironment evaluates both variables before it decides, so two wrong values give two messages in a single attempt.

The bounds need a reason too. Zero seconds would kill every read and zero workers would read nothing, so both start at 1. An hour is generous for one file, and 3600 seconds is 3,600,000 milliseconds, which fits easily in an int if the waiting code passes its timeout on that way, as it probably does. For the workers I take 16, the most WorkerCount itself ever returns, so the variable cannot ask for more copies than the program already starts on a large machine.

Take STAMPWRIGHT_READ_SECONDS=60 and a file that needs 25 seconds. At present the variable has no effect, the patience is 10 seconds, and the worker is killed before it answers. With the change the patience is 60 seconds, so the answer at 25 seconds is accepted. If STAMPWRIGHT_READ_WORKERS=2 is also set on an eight-processor machine, each of the three readers receives 2 where it receives 8 today.

Now take STAMPWRIGHT_READ_SECONDS=10s. The present lines ignore it. With the change std::from_chars reads 10 and stops at the "s", so the value is refused with: stampwright-cli: STAMPWRIGHT_READ_SECONDS is "10s" but must be a whole number from 1 to 3600, so nothing was done. The values 0, -5 and 3601 parse completely but fail the range check, and a number too large for an int fails in std::from_chars itself. All of them give the same kind of message.

The check belongs inside the ReadsRecordedTimes branch, ahead of OpenPart. A run that does not use these readers has no reason to fail over a variable that cannot affect it, and a run that does use them should not load the metadata libraries only to stop. The recorded time writer, the orientation reader and the preview reader take no limits here and stay as they are. The matching part runs photo and sound readers of its own in isolated workers, and these variables do not reach them, so the help speaks only of reading recorded times, true times and cameras.

A setting that appears nowhere is hardly usable, so --help has to mention both variables. HelpText is defined elsewhere, so main prints a short section right after it, built from the same constants as the check, which keeps the stated ranges correct. The section starts with a line break to leave a blank line, assuming that HelpText ends its last line, which is probable because main prints it with fputs. The comments that state a fixed 10-second limit and one worker per processor also need correcting.

Tests should run the program with a wrong value together with --time-from shot, and expect exit status 2 and the variable's name on standard error. The same value on a plain rename should change nothing. The boundaries 1, 3600 and 16 should be accepted, and 0, 3601 and 17 refused. An empty value should behave like an unset one, and --help should name both variables. If a test compares the program's whole help output with a stored text, that text has to follow, which still has to be checked.

@@ -3,9 +3,11 @@
  * and undoing runs need only the journal folder and the file system, so they return before
  * anything is loaded. For the other actions the metadata part is opened when ReadsRecordedTimes
  * asks for it, and its readers are wrapped in isolated readers with a 10-second limit and one
- * worker per processor. --match-clocks also loads the matching part and hands the options, streams
- * and services to its entry; every other run goes to RunCli. A part that cannot be opened ends the
- * run with kExitBadUsage before any file is touched.
+ * worker per processor, unless the environment variables STAMPWRIGHT_READ_SECONDS and
+ * STAMPWRIGHT_READ_WORKERS say otherwise. --match-clocks also loads the matching part and hands the
+ * options, streams and services to its entry; every other run goes to RunCli. A part that cannot
+ * be opened, or a variable that holds no number in its range when these readers are needed, ends
+ * the run with kExitBadUsage before any file is touched.
  */
 #include "cli_run.h"
 #include "isolated_call.h"
@@ -19,11 +21,16 @@
 #include "undo_commands.h"
 #include "undo_journal.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +59,59 @@
     return false;
 }
 
+// The environment variables that set the limits of the isolated readers, and what they may hold.
+constexpr const char* kReadSecondsVariable = "STAMPWRIGHT_READ_SECONDS";
+constexpr const char* kReadWorkersVariable = "STAMPWRIGHT_READ_WORKERS";
+constexpr int kUsualReadSeconds = 10;
+constexpr int kMostReadSeconds = 3600;
+constexpr int kMostReadWorkers = 16; // the most WorkerCount gives on any machine
+
+// How long one file may take to be read, and how many files are read at once.
+struct ReadingLimits {
+    std::chrono::seconds patience;
+    int workers;
+};
+
+// The whole number from 1 to `most` that the variable `name` holds, or `usual` when it is unset or
+// empty. Nothing for any other text, which is then named on standard error.
+std::optional<int> NumberFromEnvironment(const char* name, int usual, int most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return usual;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), textEnd, number);
+    if (problem == std::errc() && stopped == textEnd && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr,
+                 "stampwright-cli: %s is \"%s\" but must be a whole number from 1 to %d, so "
+                 "nothing was done\n",
+                 name, value, most);
+    return std::nullopt;
+}
+
+// Both variables are looked at before giving up, so that one run names every wrong one.
+std::optional<ReadingLimits> ReadingLimitsFromEnvironment() {
+    const std::optional<int> seconds =
+        NumberFromEnvironment(kReadSecondsVariable, kUsualReadSeconds, kMostReadSeconds);
+    const std::optional<int> workers =
+        NumberFromEnvironment(kReadWorkersVariable, WorkerCount(), kMostReadWorkers);
+    if (!seconds || !workers)
+        return std::nullopt;
+    return ReadingLimits{std::chrono::seconds(*seconds), *workers};
+}
+
+// What --help says of the variables, after the options.
+void PrintEnvironmentHelp() {
+    std::printf("\n"
+                "environment, for reading recorded times, true times and cameras:\n"
+                "  %s  seconds one file may take, 1 to %d (unset: %d)\n"
+                "  %s  files read at once, 1 to %d (unset: one per processor)\n",
+                kReadSecondsVariable, kMostReadSeconds, kUsualReadSeconds, kReadWorkersVariable,
+                kMostReadWorkers);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +126,7 @@
     }
     if (parsed.options->help) {
         std::fputs(HelpText().c_str(), stdout);
+        PrintEnvironmentHelp();
         return kExitAllDone;
     }
     if (parsed.options->version) {
@@ -92,8 +153,8 @@
     case CliAction::MatchClocks:
         break;
     }
-    // The workers that read recorded times start only when the first file is read, one for
-    // each processor.
+    // The workers that read recorded times start only when the first file is read, as many as
+    // the reading limits say: one for each processor unless the environment sets another number.
     LoadedPart metadataPart;
     std::unique_ptr<IsolatedReader> recordedTimes;
     std::unique_ptr<IsolatedTrueTimeReader> trueTimes;
@@ -102,18 +163,22 @@
     std::unique_ptr<OrientationReader> orientations;
     std::unique_ptr<PreviewReader> previews;
     if (ReadsRecordedTimes(options)) {
+        // A wrong limit is refused before the part and its libraries are loaded.
+        const std::optional<ReadingLimits> limits = ReadingLimitsFromEnvironment();
+        if (!limits)
+            return kExitBadUsage;
         if (!OpenPart(metadataPart, kMetadataPartFile, kMetadataPartEntry,
                       "reads what files record"))
             return kExitBadUsage;
         // The entry gives a table of factories, and each call below makes one reader from it.
         const MetadataPart& readers = *metadataPart.Entry<const MetadataPart*()>()();
-        recordedTimes = std::make_unique<IsolatedReader>(readers.recordedTimes(),
-                                                         std::chrono::seconds(10), WorkerCount());
-        trueTimes = std::make_unique<IsolatedTrueTimeReader>(
-            readers.trueTimes(), std::chrono::seconds(10), static_cast<std::size_t>(WorkerCount()));
-        cameraIdentities = std::make_unique<IsolatedCameraReader>(
-            readers.cameraIdentities(), std::chrono::seconds(10),
-            static_cast<std::size_t>(WorkerCount()));
+        const auto atOnce = static_cast<std::size_t>(limits->workers);
+        recordedTimes = std::make_unique<IsolatedReader>(readers.recordedTimes(), limits->patience,
+                                                         limits->workers);
+        trueTimes = std::make_unique<IsolatedTrueTimeReader>(readers.trueTimes(), limits->patience,
+                                                             atOnce);
+        cameraIdentities = std::make_unique<IsolatedCameraReader>(readers.cameraIdentities(),
+                                                                  limits->patience, atOnce);
         recordedTimeWriter = readers.recordedTimeWriter();
         // Orientation and preview readers serve only the --evidence pictures, which only
         // --match-clocks draws.
